The cgi command shuts the application side down in two places, with the same steps written out each time: once when that side does not start, and once after the last answer. The normal ending also has a polling loop inline. The shutdown should be written once, and the end of the command should be easy to read. Output, waiting time and exit codes must stay as they are.

`Cgi` has two ways out once the child process exists. If the one-byte read from `ready[0]` fails, it prints a message, closes `stop[1]`, calls `waitpid` and returns 1. If the requests were sent, it polls `g_lines` until the count stops changing, then performs the same `close` and `waitpid` and returns 1 or 0 depending on `refused`. The pair is short, but its order matters. The application side probably serves until the stop pipe closes, so a `waitpid` that comes before the `close` could block forever. With two copies, that rule has to be kept right twice, and neither copy mentions it.

I move the pair into `StopApplication(pid, stopFd)` and put the ordering rule in its comment. It belongs right after the function that returns `pid`, since starting and stopping the child are then next to each other. I also considered one shared exit at the bottom of `Cgi`, with the whole request loop nested under a successful read. That removes the duplicate too, but it indents the main path and needs a result variable carried to the end. The early return is clearer, so I keep it. A destructor-based guard would also work, but it would hide a blocking `waitpid` in scope exit, which is more than two call sites need.

The polling loop moves into `WaitForAnswers` with its body unchanged. It uses nothing from `Cgi`, only the file-level counter `g_lines` and its own `idle` and `last`, so it needs no parameters. Its comment moves with it. The normal ending then reads as two calls followed by the return.

I leave the loop's arithmetic alone because it is easy to shift by accident. Take a run where no answer arrives: the first pass sleeps 10000 microseconds, finds 0 different from -1, sets `last` to 0 and `idle` to 0, and the increment makes `idle` 1. The loop ends after 100 sleeps, about one second, both now and afterwards. If an answer is noticed on some pass, 99 further quiet sleeps follow it in both forms. As for exit codes, a run in which one `cgi_shim_request` returns -1 sets `refused`, waits, stops the child and returns 1 before and after. A child that never writes its ready byte still gives the message "the application side did not start", and then 1.

`StopApplication` ignores the child's exit status, as both present copies do, because reporting it would be a change in behaviour. Nothing outside this file is affected, since both helpers are internal and the command's arguments stay the same. A test should pin down the two endings: an accepted request prints its answer and exits with 0, while a refused line exits with 1, and in both cases the command returns instead of hanging in `waitpid`. The failed start is harder to provoke from outside, so I would check that path by reading it.

@@ -117,6 +117,24 @@
   return pid;
 }
 
+// Ends the application side and collects it. The stop pipe is closed first:
+// the application side serves for as long as it is open.
+void StopApplication(pid_t pid, int stopFd) {
+  close(stopFd);
+  waitpid(pid, nullptr, 0);
+}
+
+// Answers arrive on the bridge's thread: wait until they stop coming.
+void WaitForAnswers() {
+  for (int idle = 0, last = -1; idle < 100; ++idle) {
+    usleep(10000);
+    if (g_lines.load() != last) {
+      last = g_lines.load();
+      idle = 0;
+    }
+  }
+}
+
 int Cgi(const std::vector<std::string> &args) {
   if (const char *app = std::getenv(kAppEnv)) {
     int fds[3];  // socket, ready, stop
@@ -147,8 +165,7 @@
   char one;
   if (read(ready[0], &one, 1) != 1) {
     std::fprintf(stderr, "the application side did not start\n");
-    close(stop[1]);
-    waitpid(pid, nullptr, 0);
+    StopApplication(pid, stop[1]);
     return 1;
   }
   std::string line;
@@ -162,16 +179,8 @@
     std::fflush(stdout);
     refused = refused || rc != 0;
   }
-  // Answers arrive on the bridge's thread: wait until they stop coming.
-  for (int idle = 0, last = -1; idle < 100; ++idle) {
-    usleep(10000);
-    if (g_lines.load() != last) {
-      last = g_lines.load();
-      idle = 0;
-    }
-  }
-  close(stop[1]);
-  waitpid(pid, nullptr, 0);
+  WaitForAnswers();
+  StopApplication(pid, stop[1]);
   return refused ? 1 : 0;  // every request is still sent
 }
 
